The GameSettings tests can leave the haptics switch unassigned, but the fixture always assigns the effects switch. A mistake in how a missing sfxSettings is handled would therefore go unnoticed. Please cover settings that lack the effects switch, and settings that lack both switches. The tests should check the error report, that the matching service keeps its state, and that an assigned haptics switch still applies.

The fixture's Add builds the settings on an inactive object, so the switches are in place before OnEnabled runs. Its only parameter is withHaptics, and it guards only the hapticSettings assignment. The line that sets sfxSettings to &effects runs unconditionally, so no test that goes through Add can produce a component whose effects switch is null. The header documents sfxSettings as designer-set in the same way as hapticSettings, so a designer can just as easily forget it.

I want Add to take a second flag, withEffects, which defaults to true like the first. Calls such as Add() and Add(false) then keep building exactly what they build now. The alternative is to call Add() and set sfxSettings to null afterwards, but by then the component has already been enabled. It would have muted the effects and probably subscribed to the switch, so the test would exercise a switch removed at runtime instead of one that was never assigned. Two booleans in a row read a little tersely at the call site, but they follow the existing parameter and the test names state the case.

The starting values make the checks meaningful. Engine::Haptics starts enabled, AudioSystem starts with its effects unmuted, and an unloaded SaveDataBool reads false. Today Add(false) leaves hapticSettings null but still assigns sfxSettings, so the false value of effects mutes the track. With Add(true, false), haptics goes off because its switch is false, while EffectsMuted() stays false because nothing drives it. If the component treated a missing effects switch as an off switch, EffectsMuted() would be true and the test would fail. With Add(false, false), HapticsOn() stays true and EffectsMuted() stays false.

The test for the missing effects switch should also pin down the report. It runs a frame, disables and re-enables the component, and runs another frame. It then expects exactly one line saying that sfxSettings is not assigned, at error level, and no such line for hapticSettings, so a report that names the wrong field is caught. Setting haptics to true afterwards must turn the haptics service on, which shows that the assigned switch is still followed. The case with neither switch needs only one frame: it expects one line for each field, which would catch a component that stops checking after the first missing switch.

The implementation of GameSettings is the one thing I rely on by inference. ReportMissingSwitch takes the field name as its argument, so it probably serves both fields with the same wording, and I expect the sfxSettings message to match the hapticSettings one apart from that name. The comment above Add also has to change, because it describes only the haptics flag.

@@ -14,13 +14,13 @@
 class GameSettingsTest : public ::testing::Test {
 protected:
   /// The settings component on an object built inactive, so the switches are assigned before it is enabled;
-  /// without `withHaptics` the haptics switch is left unassigned.
-  GameSettings& Add(bool withHaptics = true) {
+  /// without `withHaptics` the haptics switch is left unassigned, without `withEffects` the effects switch.
+  GameSettings& Add(bool withHaptics = true, bool withEffects = true) {
     Engine::SceneObject& object = world.Create("Settings");
     object.SetActive(false);
     auto& settings = object.AddComponent<GameSettings>();
     if (withHaptics) settings.hapticSettings = &haptics;
-    settings.sfxSettings = &effects;
+    if (withEffects) settings.sfxSettings = &effects;
     object.SetActive(true);
     return settings;
   }
@@ -66,6 +66,30 @@
   EXPECT_FALSE(EffectsMuted());
 }
 
+TEST_F(GameSettingsTest, AMissingEffectsSwitchIsReportedOnceAndHapticsStillApply) {
+  GameSettings& settings = Add(true, false);
+  EXPECT_FALSE(HapticsOn());
+  world.Frames(1);
+  settings.SetEnabled(false);
+  settings.SetEnabled(true);
+  world.Frames(1);
+  EXPECT_EQ(world.LogLines().Count("GameSettings on Settings: sfxSettings is not assigned"), 1u);
+  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "sfxSettings is not assigned"));
+  EXPECT_EQ(world.LogLines().Count("hapticSettings is not assigned"), 0u);
+  EXPECT_FALSE(EffectsMuted()) << "left as it was";
+  haptics.SetValue(true);
+  EXPECT_TRUE(HapticsOn());
+}
+
+TEST_F(GameSettingsTest, WithoutEitherSwitchBothAreReportedAndTheServicesStayAsTheyWere) {
+  Add(false, false);
+  world.Frames(1);
+  EXPECT_EQ(world.LogLines().Count("GameSettings on Settings: hapticSettings is not assigned"), 1u);
+  EXPECT_EQ(world.LogLines().Count("GameSettings on Settings: sfxSettings is not assigned"), 1u);
+  EXPECT_TRUE(HapticsOn());
+  EXPECT_FALSE(EffectsMuted());
+}
+
 /// An ordinary component that turns haptics and the feedbacks' effects back on in its first frame.
 class ServicesOn : public Engine::Component {
 protected:
